The superscript badge tests only ever put a single button on a bar, while the service promises a badge per button and the badges of all buttons carry the same tag. A mix-up between neighbouring buttons would therefore go unnoticed.

Please cover bars with several buttons. A button without a count must have no badge, even next to one that has. A new count, a move, hiding or deletion of one button must leave its neighbour's badge alone. A button that moves from one bar to another must take its own badge along, and no other.

The fixture `BarWithButton` builds one bar with one `QPushButton`, and `badgesOnBar()` counts the labels named "Superscript" on that bar. With a single button, the bar's only badge is necessarily the button's badge. No check built on this fixture alone can tell "the badge of this button" from "some badge on this bar".

That difference matters because of how badges are identified. The header of the service says that a button has at most one badge, that it is tagged 1000, and that it lies over the button's parent view. Two buttons on one bar therefore give two sibling labels with the same tag. The header also documents `superscript` as returning the button's badge, or nullptr when it has none, so the answer must depend on the button and not merely on its parent.

A concrete mistake shows the gap. Suppose `superscript` looked for the first view tagged 1000 under the button's parent. With one button and the count 7, that search returns the right label, and the text check for "7" passes. With the count 5 on one button and 42 on its neighbour, the same search returns one label for both, and at least one of the two texts is wrong. The one-button setup accepts this mistake, while a two-button setup rejects it.

I don't claim that the service has this mistake. The expectations I add follow from the header's contract and from behaviour that the one-button tests already check, so they should hold for the program as it stands. How the service links a button to its badge is its own business, and the tests should only use `showSuperscript`, `superscript` and the widget tree.

For the setup, I give the fixture a small `addButton` that takes a frame, rather than a second permanent button. A permanent neighbour would be present in tests that have no use for it, and it would blur the fixture's simple description of one button at (200, 20). The helper must call `show()` itself, because the constructor has already shown the bar, and Qt does not automatically show a child that is added to a visible parent.

The position test is a natural place for a neighbour. I put one at (300, 20) with the count 8 and leave it there while the first button goes to (100, 30) with a width of 40. The first badge must land at (134, 24), as it does now. The neighbour's badge must still be at (324, 14), which is 300 + 30 - 6 and 20 - 6. A handler that repositioned the wrong badge would fail there.

The test of repeated calls gets the nullptr case. After its five calls the bar holds one badge showing "7", and a neighbour added at that point has never received a count. `superscript` must return nullptr for it, although a label with tag 1000 lies on the same bar. Adding the neighbour this late keeps the existing expectation of one badge exactly as it is, and it does not disturb the hide, show and delete checks that follow.

A test of its own then gives both buttons a badge. With 5 and 42, the bar must hold two distinct labels with the texts "5" and "42". Raising the first count to 300 must turn only its text into three dots, while the neighbour keeps "42" at 10 pixels. Setting the first count to 0 must hide only its own badge, because the header says that a zero stays hidden. I pump events before counting badges again, as the repeated-calls test probably needs to do as well, since a replaced label could be waiting for its deletion.

The same test goes on to the button's own visibility and lifetime. I give the first button the count 9, so that its badge is visible again, and then hide the button; its badge must be hidden while the neighbour's stays shown. Without the new count the check would prove little, because the badge would already be hidden by the zero. After `delete ui.button`, one badge must remain on the bar, and it must still be the neighbour's "42".

Reparenting deserves a second test with two bars. The parentless button in the following test starts out carrying its badge inside itself, so it never leaves a bar on which another badge remains. I take a bar with two buttons counting 5 and 6 and a second bar whose button counts 7, and move the button with 5 across. Afterwards the first bar must hold one badge and the second bar two, with the texts "5", "6" and "7" still belonging to the right buttons.

Qt adds one detail here: `setParent` hides a visible widget, so the test has to call `show()` on the button after the move. I also set the geometry explicitly to (100, 20), because the position after a change of parent should not be left to Qt. The badge must then be a child of the new bar at (124, 14), visible, and later in the bar's child list than the button. Checking the order matters because a button that arrives last on a bar would otherwise cover a badge that did not come after it.

The existing checks stay as they are, and no production code is involved. I considered a table of counts for pairs of buttons, but the text and size rules do not depend on neighbours, so it would add cases without adding information. The comment at the top of the test file should also say that buttons sharing a bar have separate badges, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the badge that showSuperscript puts on a button and superscript finds again. Its text and
  * font follow the count, and it sits over the button's upper right corner as a sibling stacked
  * above it. It follows the button's moves, visibility, reparenting and deletion, and repeated
- * calls reuse one badge.
+ * calls reuse one badge. Buttons that share a bar have a badge each, and what happens to one
+ * button leaves the badge of its neighbour alone.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,14 @@
         bar.resize(375, 64);
         button->setGeometry(200, 20, 30, 30);
         bar.show();
+    }
+    // Puts one more button on the bar. The bar is on screen already, so the button has to be shown
+    // by itself.
+    QPushButton* addButton(const QRect& frame) {
+        auto* added = new QPushButton(&bar);
+        added->setGeometry(frame);
+        added->show();
+        return added;
     }
     int badgesOnBar() const { return bar.findChildren<QLabel*>("Superscript").size(); }
 };
@@ -59,6 +68,8 @@
 TEST_F(SuperscriptTest, BadgeSitsOverTheUpperRightCornerAboveTheButton) {
     BarWithButton ui;
     showSuperscript(ui.button, 3);
+    QPushButton* neighbour = ui.addButton(QRect(300, 20, 30, 30));
+    showSuperscript(neighbour, 8);
     QLabel* badge = superscript(ui.button);
     ASSERT_NE(badge, nullptr);
     // (w - 6, -6, 16, 16) in the button's coordinates.
@@ -69,6 +80,8 @@
     ui.button->setGeometry(100, 30, 40, 30);
     // Moving the button moves the badge: 100 + 40 - 6 = 134 and 30 - 6 = 24.
     EXPECT_EQ(badge->geometry(), QRect(134, 24, 16, 16));
+    // The neighbour stood still, and so did its badge: 300 + 30 - 6 = 324 and 20 - 6 = 14.
+    EXPECT_EQ(superscript(neighbour)->geometry(), QRect(324, 14, 16, 16));
     ui.button->raise();
     // Raising the button still leaves the badge above it.
     EXPECT_GT(ui.bar.children().indexOf(badge), ui.bar.children().indexOf(ui.button));
@@ -82,6 +95,9 @@
     // count.
     EXPECT_EQ(ui.badgesOnBar(), 1);
     EXPECT_EQ(superscript(ui.button)->text(), "7");
+    // A neighbour without a count has no badge, although a tagged one lies on the same bar.
+    QPushButton* neighbour = ui.addButton(QRect(160, 20, 30, 30));
+    EXPECT_EQ(superscript(neighbour), nullptr);
 
     ui.button->hide();
     EXPECT_TRUE(superscript(ui.button)->isHidden());
@@ -91,6 +107,65 @@
     delete ui.button;
     // Deleting the button takes its badge off the bar too.
     EXPECT_EQ(ui.badgesOnBar(), 0);
+}
+
+TEST_F(SuperscriptTest, ButtonsOnOneBarEachKeepTheirOwnBadge) {
+    BarWithButton ui;
+    QPushButton* neighbour = ui.addButton(QRect(160, 20, 30, 30));
+    showSuperscript(ui.button, 5);
+    showSuperscript(neighbour, 42);
+    EXPECT_EQ(ui.badgesOnBar(), 2);
+    EXPECT_NE(superscript(ui.button), superscript(neighbour));
+    EXPECT_EQ(superscript(ui.button)->text(), "5");
+    EXPECT_EQ(superscript(neighbour)->text(), "42");
+
+    // New counts for one button leave the other's text, font and visibility as they were.
+    showSuperscript(ui.button, 300);
+    EXPECT_EQ(superscript(ui.button)->text(), "···");
+    EXPECT_EQ(superscript(neighbour)->text(), "42");
+    EXPECT_EQ(superscript(neighbour)->font().pixelSize(), 10);
+    showSuperscript(ui.button, 0);
+    EXPECT_TRUE(superscript(ui.button)->isHidden());
+    EXPECT_FALSE(superscript(neighbour)->isHidden());
+
+    // A count above zero first, so that only hiding the button can hide its badge.
+    showSuperscript(ui.button, 9);
+    EXPECT_FALSE(superscript(ui.button)->isHidden());
+    ui.button->hide();
+    EXPECT_TRUE(superscript(ui.button)->isHidden());
+    EXPECT_FALSE(superscript(neighbour)->isHidden());
+
+    delete ui.button;
+    ui::processEvents();
+    EXPECT_EQ(ui.badgesOnBar(), 1);
+    EXPECT_EQ(superscript(neighbour)->text(), "42");
+}
+
+TEST_F(SuperscriptTest, ButtonMovedToAnotherBarTakesOnlyItsOwnBadge) {
+    BarWithButton from;
+    QPushButton* staying = from.addButton(QRect(160, 20, 30, 30));
+    BarWithButton to;
+    showSuperscript(from.button, 5);
+    showSuperscript(staying, 6);
+    showSuperscript(to.button, 7);
+
+    // Qt hides a widget whose parent changes, so the button is shown again on its new bar.
+    from.button->setParent(&to.bar);
+    from.button->setGeometry(100, 20, 30, 30);
+    from.button->show();
+    ui::processEvents();
+    EXPECT_EQ(from.badgesOnBar(), 1);
+    EXPECT_EQ(to.badgesOnBar(), 2);
+    QLabel* moved = superscript(from.button);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parentWidget(), &to.bar);
+    // 100 + 30 - 6 = 124 and 20 - 6 = 14.
+    EXPECT_EQ(moved->geometry(), QRect(124, 14, 16, 16));
+    EXPECT_FALSE(moved->isHidden());
+    EXPECT_GT(to.bar.children().indexOf(moved), to.bar.children().indexOf(from.button));
+    EXPECT_EQ(moved->text(), "5");
+    EXPECT_EQ(superscript(staying)->text(), "6");
+    EXPECT_EQ(superscript(to.button)->text(), "7");
 }
 
 TEST_F(SuperscriptTest, ButtonWithoutParentCarriesTheBadgeAndTakesItAlong) {
